The schema tree loads PL/SQL units and collection types through hand-written methods that repeat, almost line for line, loading code already shared in the same file. PL/SQL units differ from the general object listing only in a debug-information column, and collections differ from the simple schema folders only in how the node label is composed. Any change to the shared behaviour therefore has to be made again in these copies. Please remove this duplication. Both folders must keep their queries, labels, images, colours, expand buttons and counts exactly as they are today.

PopulatePLSQLObject and PopulateCollection each spell out a complete load: BeginLoad with its early return, the owner, the query, the binds, the row callback, the count label and Queue. Most of that already exists elsewhere in shared form. ListObjects does the same work for objects of one catalog type, and VZ_SIMPLE_FOLDER generates the same work for folders that are described by a SimpleFolder. The two methods stand apart because each needs one thing that its shared counterpart cannot express yet.

For PL/SQL units that one thing is a third column. The query returns name, status and a decode that yields 'Y' or 'N' for debug information, and the callback picks ti::DebugObject when it finds "Y". The rest of the callback matches ListObjects: the identity comes from name, owner and String2ObjectType(type), an "INVALID" status colours the node red, and every node gets an expand button. The binds are owner and type in both, and the count label comes from CountedAs(GetItemText(folder)) in both.

For collections it is the label. The macro passes row[0] to AddNode both as the label and as the name in the identity, while a collection shows its name followed by the description in parentheses. The bind, the expand button and the count label are otherwise what the macro already produces for an expandable folder with no state column.

I let ListObjects understand an optional third column. The image becomes ti::DebugObject when the row has more than two columns and row[2] is "Y", and StrTypeToIconId(type) otherwise. PopulatePLSQLObject then only builds its query and hands it over. The size check matters because the documented contract of ListObjects is name and status, so a query that returns just those two must not lead to a read past the end of the row.

The alternative is to pass ListObjects a callback or a flag that chooses the image. ListObjects is a private member declared in the header, so a new parameter would change that declaration as well, for a decision that the row itself already carries. The macro takes a similar approach: it looks at a state column only when row.size() is greater than 1. Reading an optional trailing column therefore fits the code that is already here.

For collections I add a label member to SimpleFolder, a plain function pointer that takes the row and defaults to nullptr. When it is null, the macro keeps row[0] as the label. Composing the label in SQL instead would not be enough, because the identity must still carry the bare type name, and the macro takes both from the first column. A function pointer suffices because the label depends on nothing but the row. A lambda without captures converts to it, and the definition can stay static.

The new member comes last and has a default member initializer, so the existing definitions, which end with goodState, stay valid as they are written. The collection entry does have to name goodState explicitly, and it must be nullptr. Its second column is a description, not a state, so any other value there would be compared with the description and would colour nodes red. With nullptr the comparison is skipped and collection nodes keep their default colour.

Take a PL/SQL row of "PKG_A", "INVALID", "Y". Today PopulatePLSQLObject adds a node labelled PKG_A with ti::DebugObject, colours it red and gives it an expand button. Through ListObjects the row has three columns and row[2] is "Y", so the image, the colour and the button come out the same. With "N" in the third column both versions fall back to StrTypeToIconId(type). A row of just "EMP_V", "VALID" in ListObjects gets the type's image before and after, because its size is 2 and the third column is never touched.

Take a collection row of "PHONES" and "array[10] of VARCHAR2". Today the label is "PHONES (array[10] of VARCHAR2)" and the identity holds PHONES with OT_COLLECTION. With the new definition the label function builds the same text from the same two columns, and the macro still passes row[0] to Identity. For a definition without a label function, the label expression yields row[0], which is the value AddNode receives now.

The collection query is wrapped at different points so that it fits the deeper indentation of the macro's arguments, but the adjacent literals concatenate to the same text. The PL/SQL query does not change at all. One small difference is that PopulatePLSQLObject now calls Views before BeginLoad decides whether the folder needs loading. Views only prepares text, so an expansion that loads nothing merely builds a string that is dropped, and nothing is queued.

Three comments have to follow the code. The one above ListObjects should mention the optional debug column, and the one above PopulatePLSQLObject can no longer justify a separate callback. The one on the sql member of SimpleFolder says that further columns are ignored, which stops being true once a label function may read them. The method names and signatures stay, so the calls to PopulatePLSQLObject and PopulateCollection in db_tree.cpp are unaffected.

A test should pin down the row handling on both paths. For ListObjects that means a two-column row, a three-column row with "Y" and one with "N", each combined with valid and invalid status, checking image and colour. For collections it should check that the label carries the description, that the identity name does not, that the node has an expand button and that its colour is not red. One folder without a label function is worth including as well, to show that its label is still the bare name.

@@ -249,8 +249,9 @@
     Queue(std::move(load));
 }
 
-// The sql must take two binds, owner then type, and return name and status in that order. One
-// catalog type fills the whole folder, so the type is worked out once and shared by all rows.
+// The sql must take two binds, owner then type, and return name and status in that order; a third
+// column, where there is one, holds 'Y' for a unit compiled with debug information. One catalog
+// type fills the whole folder, so the type is worked out once and shared by all rows.
 void kxDbTree::ListObjects(const wxTreeItemId& folder, const wxString& sql)
 {
     auto load = BeginLoad(folder);
@@ -264,8 +265,12 @@
     load->sql = sql;
     load->binds = {owner, type};
     load->addRow = [this, folder, owner, type](const std::vector<wxString>& row) {
-        const wxTreeItemId node = AddNode(folder, row[0], StrTypeToIconId(type),
-                                          Identity(row[0], owner, String2ObjectType(type)));
+        // Debug information outranks the type's own image; validity is shown separately by the
+        // colour.
+        const bool debug = row.size() > 2 && row[2] == "Y";
+        const int image = debug ? ti::DebugObject : StrTypeToIconId(type);
+        const wxTreeItemId node =
+            AddNode(folder, row[0], image, Identity(row[0], owner, String2ObjectType(type)));
         // The object is listed all the same; only its colour tells that it has to be compiled
         // again.
         if (row[1] == "INVALID")
@@ -288,38 +293,19 @@
                               {{"all_objects", "dba_objects"}}));
 }
 
-// Does the work of ListObjects with a third column that tells whether the unit was compiled with
-// debug information; hence the separate callback.
+// The third column tells ListObjects whether the unit was compiled with debug information.
 void kxDbTree::PopulatePLSQLObject(wxTreeItemId& folder)
 {
-    auto load = BeginLoad(folder);
-    if (!load)
-        return;
-    const kxTreeItemData* data = DataOf(folder);
-    const wxString owner = data->info.owner;
-    const wxString type = GroupIdToStr(data->group);
     // The (+) marks make the probe view optional: an object without a row there is still listed,
     // and decode turns its null into 'N'. The probe view keeps its ALL_ name under DBA views as
     // well.
-    load->sql = Views(
+    const wxString sql = Views(
         "SELECT a.object_name,a.status,decode(pr.debuginfo,'T','Y','N') dinfo from "
         "sys.all_objects a, sys.all_probe_objects pr where a.object_id = pr.object_id(+) AND "
         "a.owner = pr.owner(+) AND a.object_type = pr.object_type(+) and A.owner= "
         ":F1<CHAR[35]> AND a.OBJECT_TYPE = :F2<CHAR[19]> order by a.object_name",
         {{"sys.all_objects", "sys.dba_objects"}});
-    load->binds = {owner, type};
-    load->addRow = [this, folder, owner, type](const std::vector<wxString>& row) {
-        // Debug information outranks the type's own image; validity is shown separately by the
-        // colour.
-        const int image = row[2] == "Y" ? ti::DebugObject : StrTypeToIconId(type);
-        const wxTreeItemId node =
-            AddNode(folder, row[0], image, Identity(row[0], owner, String2ObjectType(type)));
-        if (row[1] == "INVALID")
-            SetItemTextColour(node, *wxRED);
-        SetItemHasChildren(node);
-    };
-    load->countLabel = CountedAs(GetItemText(folder));
-    Queue(std::move(load));
+    ListObjects(folder, sql);
 }
 
 void kxDbTree::PopulateTriggers(wxTreeItemId& folder)
@@ -408,7 +394,7 @@
 // optional state column that turns the label red.
 struct SimpleFolder {
     // Takes the owner as its only bind. The name must be the first column and the state, if there
-    // is one, the second; further columns are ignored.
+    // is one, the second; other columns are read by `label` alone.
     const char* sql;
     // The ALL_ view and its DBA_ replacement, spelled exactly as in the sql.
     std::pair<const char*, const char*> dba;
@@ -418,6 +404,8 @@
     bool expandable;
     // The state column and the value that is fine; null: no state column.
     const char* goodState;
+    // Makes the node's label from its row; null: the label is the bare name.
+    wxString (*label)(const std::vector<wxString>& row) = nullptr;
 };
 
 }  // namespace
@@ -439,7 +427,8 @@
         load->binds = {owner};                                                                   \
         load->addRow = [this, folder, owner](const std::vector<wxString>& row) {                 \
             const wxTreeItemId node =                                                            \
-                AddNode(folder, row[0], def.image, Identity(row[0], owner, def.type));           \
+                AddNode(folder, def.label ? def.label(row) : row[0], def.image,                  \
+                        Identity(row[0], owner, def.type));                                      \
             if (def.goodState && row.size() > 1 && row[1] != def.goodState)                      \
                 SetItemTextColour(node, *wxRED);                                                 \
             if (def.expandable)                                                                  \
@@ -471,31 +460,19 @@
                  "SELECT name FROM SYS.ALL_QUEUES where owner = :F2<CHAR[31]> ORDER BY name",
                  {"SYS.ALL_QUEUES", "SYS.DBA_QUEUES"}, ti::Queues, OT_QUEUE, false, nullptr)
 
-void kxDbTree::PopulateCollection(wxTreeItemId& folder)
-{
-    auto load = BeginLoad(folder);
-    if (!load)
-        return;
-    const kxTreeItemData* data = DataOf(folder);
-    const wxString owner = data->info.owner;
-    // The server builds the description: a varying array with bound 10 and elements of VARCHAR2
-    // gives "array[10] of VARCHAR2", a nested table of HR.ITEM gives "table of HR.ITEM". The inner
-    // decodes drop the brackets and the owner's dot when their value is null.
-    load->sql = Views(
-        "select type_name,decode(coll_type,'VARYING ARRAY','array',lower(coll_type)) "
-        "||decode(upper_bound,null,null,'['||upper_bound||']') ||' of '|| "
-        "decode(elem_type_owner,null,null,elem_type_owner|| '.') ||elem_type_name AS description "
-        "from SYS.ALL_COLL_TYPES where owner = :F2<CHAR[31]> ORDER BY TYPE_NAME",
-        {{"SYS.ALL_COLL_TYPES", "SYS.DBA_COLL_TYPES"}});
-    load->binds = {owner};
-    load->addRow = [this, folder, owner](const std::vector<wxString>& row) {
-        // The description goes into the label only; the identity keeps the plain type name.
-        SetItemHasChildren(AddNode(folder, row[0] + " (" + row[1] + ")", ti::Collection,
-                                   Identity(row[0], owner, OT_COLLECTION)));
-    };
-    load->countLabel = CountedAs(GetItemText(folder));
-    Queue(std::move(load));
-}
+// The server builds the description: a varying array with bound 10 and elements of VARCHAR2 gives
+// "array[10] of VARCHAR2", a nested table of HR.ITEM gives "table of HR.ITEM". The inner decodes
+// drop the brackets and the owner's dot when their value is null. The description goes into the
+// label only; the identity keeps the plain type name.
+VZ_SIMPLE_FOLDER(PopulateCollection,
+                 "select type_name,decode(coll_type,'VARYING ARRAY','array',lower(coll_type)) "
+                 "||decode(upper_bound,null,null,'['||upper_bound||']') ||' of '|| "
+                 "decode(elem_type_owner,null,null,elem_type_owner|| '.') ||elem_type_name AS "
+                 "description from SYS.ALL_COLL_TYPES where owner = :F2<CHAR[31]> ORDER BY "
+                 "TYPE_NAME",
+                 {"SYS.ALL_COLL_TYPES", "SYS.DBA_COLL_TYPES"}, ti::Collection, OT_COLLECTION, true,
+                 nullptr,
+                 [](const std::vector<wxString>& row) { return row[0] + " (" + row[1] + ")"; })
 
 void kxDbTree::PopulateJava(wxTreeItemId& folder)
 {
